Two system call failures pass silently when the profile folder is checked. If reading the folder fails part way, the profiles found so far are returned as though they were all of them. If a loaded profile's status cannot be read, it counts as unchanged without a word. Both failures should be logged as errors, with the path and the system's reason, so missing or stale profiles can be explained. Results stay the same.

The loop in getProfileList runs until readdir returns null, then calls closedir and returns files. A null from readdir has two meanings, though: the end of the folder, or a failure that is told apart only through errno. The present loop treats both as the end, so a read that breaks off yields a shortened list that looks complete. The second silent spot is the stat call in the comparison of loaded profiles with the folder. When it fails, the code goes straight to continue, the modification time is not compared, and no log line says so.

The first case matters more. ProfileMgr.h says that any change reloads every profile, so a shortened list can probably pass for a folder from which profiles were removed, and hosts then disappear from the client without an explanation. Take a folder where readdir delivers a.xml and then fails with EIO, which is 5 on Linux, before it reaches b.xml. Today files holds only the path of a.xml and nothing is logged. With the change files holds the same single path, and an 'E' line names readdir, carries code 5, and gives the folder and the strerror text.

To tell the two meanings apart, errno has to be zero before readdir is called, because a successful call or a normal end of folder leaves it untouched. Clearing it once ahead of the loop would be shorter, but addProfile runs between the calls and builds strings, and a library call may leave a value in errno even when it succeeds. I therefore clear it directly before each readdir, and read it right after the loop, before closedir can overwrite it. An empty folder, or one with only "." and "..", ends with errno at zero and logs nothing.

For the stat failure I keep the continue. Answering that the profiles have changed would probably start a reload that stats the same file again and loses settings that are still usable. So the profile still counts as unchanged, and the new line says exactly that. If stat fails with EACCES, which is 13, the present code skips the profile silently, while the new code logs stat, code 13, the path and the reason, and then skips it just the same. An earlier existence check probably catches most such files, so this line should be rare. I also considered returning an empty list after a failed readdir, but that would hide even the profiles that were read.

Callers get the same list and the same answer as before, and only the log differs. The signature of getProfileList has no room for an error, and ConnectionPreferences and others depend on this class as it is, so the log is the right place for the report. A test should pin down that an ordinary folder, an empty folder and a folder with other files in it produce no readdir error line, since a stale errno would show up there first. The failures themselves need a replaced readdir or stat to provoke. Such a test should check that the paths collected before the failure are still returned and that exactly one error line names the folder.

@@ -132,13 +132,28 @@
         }
         return files;
     }
-    while (dirent* entry = readdir(handle))
-    {
+    for (;;)
+    {
+        // readdir returns null at the end of the folder and on a failure alike. Only a failure
+        // sets errno, so it is cleared before each call.
+        errno = 0;
+        dirent* entry = readdir(handle);
+        if (entry == nullptr)
+        {
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
         {
             continue;
         }
         addProfile(files, scope, dir, entry->d_name);
+    }
+    // Read before closedir, which may change errno. The files found so far are still returned.
+    if (const int error = errno; error != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', "readdir", static_cast<unsigned>(error), nullptr,
+                            "Profile folder %s was read only in part, profiles may be missing: %s", dir.c_str(),
+                            std::strerror(error));
     }
     closedir(handle);
     return files;
@@ -245,6 +260,11 @@
         };
         if (stat(path.c_str(), &status) != 0)
         {
+            // Without a time to compare, the loaded copy is not given up.
+            const int error = errno;
+            VQC_LOG_RETURN_CODE('E', "stat", static_cast<unsigned>(error), nullptr,
+                                "Profile %s cannot be checked and is taken as unchanged: %s", path.c_str(),
+                                std::strerror(error));
             continue;
         }
         // Any difference counts, not just a newer time, so replacing a file with an older copy is
